When two appointments for the same doctor and day overlap in time, the grid draws both boxes at the full width of the column. One covers the other, and a press, tooltip or double click in the shared area reaches only the one listed first, so a double booking is easy to miss.

Overlapping appointments should stand side by side in their column, and each should be reachable with the mouse. As space is tight, such narrowed boxes may leave out the start time. The drag previews should show the same narrowed placement. Appointments without an overlap must look as they do now.

The horizontal part of a box comes from `appointmentRect`, which places it 3 pixels inside the column and makes it `columnWidth() - 7` wide. Nothing in that calculation looks at other appointments. Two appointments with the same doctor and day therefore get the same left edge and width, and when their times overlap, their rectangles overlap too.

Take a column width of 130, the first column, and two appointments that both run from 10:00 to 10:30. Both boxes start at x = 48 + 3 = 51 and are 123 pixels wide, and their vertical extent is equal as well. The one painted later hides the other completely. This matters most in a double booking, which is exactly the situation the person at the desk needs to notice.

The mouse makes it worse. `appointmentAt` returns the first appointment in the list whose rectangle contains the point, while a later one in the list is probably painted on top. A press on the visible box can then select and drag the hidden one. The comment in `appointmentAt` states this rule openly, so it is known behaviour, but it is only acceptable if overlapping boxes are rare and harmless.

I want to split the column into lanes. Within one doctor and day, I sort the appointments by start and then by end, and walk through them. Each one takes the first lane that is already free at its start, or opens a new lane. A group ends when the next start is at or after the latest end so far, and the whole group shares the same number of lanes. That last rule keeps the boxes of a group aligned, and it guarantees that each member computes the same lane count independently.

A chain shows why the lanes are reused. Suppose A runs from 10:00 to 11:00, B from 10:00 to 10:30 and C from 10:30 to 11:00. The order is B, A, C. B takes lane 0, A takes lane 1, and C goes back to lane 0 because B has ended by then. Two lanes are enough for three appointments, so nobody is squeezed into a third of the column.

In the first example, the new calculation starts from 130 - 7 + 3 = 126 pixels, where the 3 is the gap between lanes. Lane 0 starts at x = 51 and is 60 wide, and lane 1 starts at x = 114 and is 60 wide, so the right edge is where the single box had it. With one lane, the offset is 0 and the width is again 123, so an appointment without an overlap keeps its present rectangle.

The layout could be computed once in `setAppointments` and stored, but that needs a new member in the class, and I want to keep this within the implementation file. Instead, `laneOf` first checks whether anything overlaps the appointment and returns immediately if nothing does. That is a plain scan without allocation, and only appointments that really overlap pay for the sort. Painting and hit testing do become quadratic in the number of appointments. For the few hundred that a week probably holds this should be acceptable, but the bench that draws a full grid is worth running.

The identity of an appointment needs some care. `appointmentRect` is public and takes a reference, which may point into the list or to a copy. I treat two appointments as the same if they have the same address or the same non-zero `row`. An appointment that has not been stored has `row` 0, so zero must not count as a match. If the appointment is not in the list at all, it is laid out as if it had been appended.

This rule also solves the previews. The move preview now fills the column, which would be misleading if the drop then lands in half a column. I can copy the dragged appointment, give it the target doctor, day and start, and ask `appointmentRect` for its box. Because the copy keeps its `row`, the original does not count as a neighbour. A booking preview works in the same way with a fresh `Appointment` whose `row` is 0. For a free target, the rectangle is the same as before, since row times fall exactly on row edges.

The resize preview should keep following the pointer pixel by pixel, but its lane depends on the length the release would give. That length is currently computed inline in the release branch, so I move the calculation into a small function that both places use. The values do not change: with an 08:00 opening and 15-minute steps, a release at y = 150 still gives 5 boundaries and an end of 09:15.

Hit testing needs one more decision. The gap between two lanes belongs to no box, so a press there would start a booking in the middle of a double booking. I let a narrowed box claim the gap to its right. A full-width box gets no such extension, so its hit area stays as it is. The null rectangle of an appointment without a column must now be skipped explicitly, because widening it by 3 pixels would turn it into a real area near the origin.

The text needs attention too. With three lanes in a column of 130 pixels, a box is 39 pixels wide, and "10:00 " would use up most of that before the name begins. In a narrowed box I therefore leave the time out and begin with the name. The hour column still shows roughly where the box starts, and the procedure and the attended or missed mark are appended as before.

Some overlap on screen remains possible. A box is at least half a row high, so a very short appointment can reach visually into the one that follows, although their times do not overlap. I leave that to the existing rule that the earliest in the list wins, and the comment should say so. At the other extreme, a great many lanes could push the width to zero, so I keep it at one pixel or more.

A test should pin down that two overlapping appointments get rectangles that do not intersect, and that `appointmentAt` finds each one at the centre of its own rectangle. It should also cover the chain of three using two lanes, back-to-back appointments keeping the full width, and overlapping times for different doctors leaving each other alone. The existing window tests take their press positions from `appointmentRect` and `cellRect`. A press at the centre of an appointment's rectangle still lands on that appointment, since that point now lies in its own lane.

@@ -7,6 +7,9 @@
 #include <QStaticText>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace appointments {
@@ -17,10 +20,26 @@
 // exactly where a press would start a resize instead of a move.
 constexpr int EdgeGrip = 5; // pixels above an appointment's lower edge that resize it
 
+constexpr int BoxLeft = 3;    // pixels between the column's left line and its first box
+constexpr int BoxMargins = 7; // pixels of the column's width left free: 3 on the left, 4 on the right
+constexpr int LaneGap = 3;    // pixels between two boxes standing side by side
+
 // Minutes since midnight, with seconds dropped: 09:30 gives 570.
 int minuteOfDay(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// The length an appointment gets when its lower edge is dropped at y. The release and the preview
+// both use this, so the preview stands in the lane the new length leads to.
+int minutesWhenDroppedAt(int y, const Appointment& a, int openingMinute, int step)
+{
+    // The new end is the row boundary nearest to y: y=150 gives (150-34+11)/22 = 5 boundaries, so
+    // the end is 08:00 + 75 minutes = 09:15 with an 08:00 opening and 15-minute steps.
+    const int boundary = std::max(1, (y - AppointmentGrid::HeaderHeight + AppointmentGrid::RowHeight / 2)
+                                         / AppointmentGrid::RowHeight);
+    // The length is never less than one step, even when y lies above the start.
+    return std::max(step, openingMinute + boundary * step - a.startMinute());
 }
 
 // Only "C" and "F" get their own colours; any other state, including an empty one, is drawn in the
@@ -32,6 +51,80 @@
     if (state == u"F")
         return QColor(0xe6, 0xc2, 0xc2); // missed
     return QColor(0xc6, 0xdc, 0xf5);
+}
+
+// The part of a column's width an appointment takes: lane `index` of `count` equal ones.
+struct Lane {
+    int index = 0;
+    int count = 1;
+};
+
+// A copy counts as the appointment it was made from. Row 0 is no identity: it marks an appointment
+// that is not stored yet.
+bool sameAppointment(const Appointment& a, const Appointment& b)
+{
+    return &a == &b || (a.row != 0 && a.row == b.row);
+}
+
+// Appointments that overlap, directly or through others between them, form a group and share the
+// column's width. A changed copy of a listed appointment takes the place of the listed one; an
+// appointment that is not in the list is laid out as if it came last.
+Lane laneOf(const QList<Appointment>& appointments, const Appointment& a)
+{
+    // Most appointments overlap nothing, and for them this scan is the whole cost.
+    const bool alone = std::none_of(appointments.cbegin(), appointments.cend(), [&a](const Appointment& other) {
+        return a.overlaps(other) && !sameAppointment(a, other);
+    });
+    if (alone)
+        return {};
+
+    std::vector<const Appointment*> day;
+    bool listed = false;
+    for (const Appointment& other : appointments) {
+        if (sameAppointment(a, other)) {
+            day.push_back(&a);
+            listed = true;
+        } else if (other.doctor == a.doctor && other.day == a.day) {
+            day.push_back(&other);
+        }
+    }
+    if (!listed)
+        day.push_back(&a);
+    // Stable, so equal times keep the order of the list and every member of a group sees the same
+    // layout.
+    std::stable_sort(day.begin(), day.end(), [](const Appointment* left, const Appointment* right) {
+        if (left->startMinute() != right->startMinute())
+            return left->startMinute() < right->startMinute();
+        return left->endMinute() < right->endMinute();
+    });
+
+    Lane lane;
+    bool found = false;
+    int groupEnd = 0;
+    std::vector<int> laneEnds; // the minute at which each lane of the group becomes free
+    for (const Appointment* next : day) {
+        const int start = next->startMinute();
+        if (start >= groupEnd) {
+            // The group of the wanted appointment is complete, so its number of lanes is known.
+            if (found)
+                break;
+            laneEnds.clear();
+        }
+        // 10:00-10:30, 10:00-11:00 and 10:30-11:00 need two lanes: the third reuses the first's.
+        const auto reusable = std::find_if(laneEnds.begin(), laneEnds.end(), [start](int end) { return end <= start; });
+        const int index = int(reusable - laneEnds.begin());
+        if (reusable == laneEnds.end())
+            laneEnds.push_back(next->endMinute());
+        else
+            *reusable = next->endMinute();
+        if (next == &a) {
+            lane.index = index;
+            found = true;
+        }
+        groupEnd = std::max(groupEnd, next->endMinute());
+    }
+    lane.count = int(laneEnds.size());
+    return lane;
 }
 
 } // namespace
@@ -154,9 +247,15 @@
             continue;
         const int top = minuteY(a.startMinute());
         const int bottom = minuteY(a.endMinute());
-        // The box is inset 3 pixels on the left, 4 on the right and 1 at the top. It keeps at
-        // least half a row of height, so a very short appointment can still be seen and grabbed.
-        return QRect(HourWidth + column * columnWidth() + 3, top + 1, columnWidth() - 7,
+        // Overlapping appointments stand side by side: two in a column 130 wide get 60 pixels
+        // each, 3 apart. With a single lane the box takes the whole width between the margins.
+        const Lane lane = laneOf(m_appointments, a);
+        const int span = columnWidth() - BoxMargins + LaneGap;
+        const int left = lane.index * span / lane.count;
+        const int right = (lane.index + 1) * span / lane.count - LaneGap;
+        // The box is inset 1 pixel at the top. It keeps at least half a row of height, so a very
+        // short appointment can still be seen and grabbed.
+        return QRect(HourWidth + column * columnWidth() + BoxLeft + left, top + 1, std::max(1, right - left),
                      std::max(RowHeight / 2, bottom - top - 2));
     }
     return {};
@@ -164,12 +263,20 @@
 
 const Appointment* AppointmentGrid::appointmentAt(const QPoint& point) const
 {
-    // The extra pixel at the bottom counts the drawn lower border as part of the box. Where boxes
-    // overlap, the earliest appointment in the list wins. The pointer stays valid only until the
-    // next setAppointments.
-    for (const Appointment& a : m_appointments)
-        if (appointmentRect(a).adjusted(0, 0, 0, 1).contains(point))
+    // The extra pixel at the bottom counts the drawn lower border as part of the box. Boxes can
+    // still overlap where a very short appointment is drawn taller than its time; there the
+    // earliest appointment in the list wins. The pointer stays valid only until the next
+    // setAppointments.
+    for (const Appointment& a : m_appointments) {
+        const QRect box = appointmentRect(a);
+        if (box.isNull())
+            continue;
+        // A narrowed box also owns the gap to its right, so a press between two boxes standing
+        // side by side does not start a booking.
+        const int gap = box.width() < columnWidth() - BoxMargins ? LaneGap : 0;
+        if (box.adjusted(0, 0, gap, 1).contains(point))
             return &a;
+    }
     return nullptr;
 }
 
@@ -266,7 +373,11 @@
     p.setBrush(stateColour(a.state));
     p.drawRect(box);
     p.setPen(palette().color(QPalette::Text));
-    QString text = hourText(a.start) + u' ' + a.name;
+    QString text = a.name;
+    // A box that shares its column has little room, so the name goes first there and the time is
+    // left to the hour column and the tip.
+    if (box.width() >= columnWidth() - BoxMargins)
+        text = hourText(a.start) + u' ' + text;
     if (!a.procedure.isEmpty())
         text += u" - "_s + m_procedureNames.value(a.procedure, a.procedure);
     if (a.state == u"C")
@@ -313,17 +424,29 @@
     if (m_drag == Drag::Book && m_currentColumn == m_pressColumn && m_currentRow != m_pressRow) {
         const int first = std::min(m_pressRow, m_currentRow);
         const int last = std::max(m_pressRow, m_currentRow);
-        preview = QRect(HourWidth + m_pressColumn * columnWidth() + 3, HeaderHeight + first * RowHeight + 1,
-                        columnWidth() - 7, (last - first + 1) * RowHeight - 2);
+        // Laid out like a stored appointment, so it shows the lane left beside those it overlaps.
+        Appointment booked;
+        booked.doctor = m_columns[m_pressColumn].doctor;
+        booked.day = m_columns[m_pressColumn].day;
+        booked.start = rowTime(first);
+        booked.minutes = (last - first + 1) * m_step;
+        preview = appointmentRect(booked);
     } else if (m_drag == Drag::Move && m_dragged && m_currentColumn >= 0) {
+        // The copy keeps its row, so the appointment being moved is no neighbour of its own
+        // preview.
+        Appointment moved = *m_dragged;
+        moved.doctor = m_columns[m_currentColumn].doctor;
+        moved.day = m_columns[m_currentColumn].day;
         // Subtracting the grab offset keeps the appointment in the same place under the cursor:
         // grabbed one row below its start and dragged to row 10, it is previewed from row 9.
-        const int row = std::max(0, m_currentRow - m_grabOffsetRows);
-        preview = QRect(HourWidth + m_currentColumn * columnWidth() + 3, HeaderHeight + row * RowHeight + 1,
-                        columnWidth() - 7, std::max(RowHeight / 2, m_dragged->minutes * RowHeight / m_step - 2));
+        moved.start = rowTime(std::max(0, m_currentRow - m_grabOffsetRows));
+        preview = appointmentRect(moved);
     } else if (m_drag == Drag::Resize && m_dragged) {
-        const QRect box = appointmentRect(*m_dragged);
-        // The preview follows the mouse pixel by pixel; the release snaps the end to a row
+        // The lane is the one the length after a release here would get.
+        Appointment resized = *m_dragged;
+        resized.minutes = minutesWhenDroppedAt(m_currentY, *m_dragged, minuteOfDay(m_hours.opening), m_step);
+        const QRect box = appointmentRect(resized);
+        // The height follows the mouse pixel by pixel; the release snaps the end to a row
         // boundary.
         preview = QRect(box.left(), box.top(), box.width(), std::max(RowHeight / 2, m_currentY - box.top()));
     }
@@ -407,13 +530,7 @@
         if (column >= 0 && (column != m_pressColumn || row != m_pressRow))
             emit moveRequested(moved, column, start);
     } else if (drag == Drag::Resize && m_dragged) {
-        // The new end is the row boundary nearest the release.
-        const int boundary = std::max(1, (at.y() - HeaderHeight + RowHeight / 2) / RowHeight);
-        // A release at y=150 gives (150-34+11)/22 = 5 boundaries, so the end is 08:00 + 75 minutes
-        // = 09:15 with an 08:00 opening.
-        const int endMinute = minuteOfDay(m_hours.opening) + boundary * m_step;
-        // The length is never less than one step, even when the release lies above the start.
-        const int minutes = std::max(m_step, endMinute - m_dragged->startMinute());
+        const int minutes = minutesWhenDroppedAt(at.y(), *m_dragged, minuteOfDay(m_hours.opening), m_step);
         // An unchanged length emits nothing.
         if (minutes != m_dragged->minutes)
             emit resizeRequested(m_dragged->row, minutes);
